The engine lifecycle tests should pin more of what the engine headers promise. Today the recorder looks at a message's data only for the engine-deleted message, so a teardown or offscreen buffer message carrying the wrong data passes unnoticed. Several ordering checks also run on lists with a single logging member or an engine that holds no implementations, where a wrong order cannot show. Please have the tests check the data of every recorded message and what the engine still holds at that moment, and exercise notification, deletion and detachment with several members. Keep the existing guarantees covered.

These tests rest on one shared log, so an order across objects becomes a vector of strings that can be compared. That works only as far as the entries say something. The weakest entry comes from `Recorder`: it writes the message number, and it looks at `data` only when the number is `PexaMsgEngineDeleted`. For any other message the pointer is ignored, as the comment above the handler says.

The engine headers promise more than that. Messages -505 and -506 travel with the video engine as their data, and -351 travels with none. Listeners probably rely on that to find out who is speaking. If the video engine sent -506 with a null pointer today, the recorder would still write "msg -506" and the teardown test would still pass.

The second weakness is the size of the lists. The video engine teardown test ends with "msg -350 impls 0", because the engine in it holds no implementations. That zero cannot distinguish an engine that keeps its implementations until the last message from one that drops them too early. With two implementations in place, the same teardown should log "msg -505 impls 2", "msg -506 impls 2", "msg -350 impls 2", "delete v1" and "delete v2", and losing them early would change the counts.

For the recorder I want the expected sender given at construction. The handler compares `data` with that sender and puts " wrong data" into the entry when they differ. With a null pointer on -506, the entry in the teardown test becomes "msg -506 wrong data impls 2", and the comparison with the expected vector fails with a readable difference.

The implementation count should then be read from the known sender, not through `data`. Reading it through the message's pointer is what the present code does for -350, and a wrong pointer there would be an invalid read instead of a failed check. The sender is still valid while its destructor broadcasts, and `CountImplementations` is a plain inline function of the base part, which is alive during all three messages. The comparison converts both sides to a pointer to `const void`. `PexaVideoEngine` derives singly from `PexaEngine`, so the engine's address should be the same in either type.

Offscreen buffers need a different listener. Their -351 has no data, so comparing it with a sender would be wrong, and the interesting number is how many buffers the engine still lists. I could give `Recorder` a second mode, but one class with two meanings for `data` would be harder to read than two small classes. A separate buffer listener takes the video engine, expects a null pointer and logs `CountOffscreenBuffers`.

The buffer header says that the destructor broadcasts first and leaves the list afterwards. So the count in a buffer's message includes the buffer being deleted. With four buffers, deleting the second by hand should give "delete b1" and then "msg -351 buffers 4". Letting the engine delete the other three should then count 3, 2 and 1. The present test attaches its listener to `b0` alone, so it sees one message and no count.

Deleting a buffer from the middle of the list matters in its own right, because each buffer keeps its own position in that list. Comparing the whole list with the expected pointers, rather than only its size, also catches the wrong neighbour being removed. The same reasoning makes me use two buffers for the case where the engine dies first, since detaching only the first of them would satisfy the present check.

Notification order also needs a case of its own. The master's header promises that every implementation is told in list order, and a single implementation cannot show that. I would put implementations of two engines into one master, interleaved, so that telling them engine by engine would come out differently from the list order. An implementation of another master on the same engine must stay silent. After one leaves and another joins, the newcomer has to be told last.

For deletion by a dying master, the present lines make one implementation, "s", and check that the engine ends up empty. They do not look at the log, and they cannot tell whether the dying master takes only its own implementations. I want two short-lived ones beside one that belongs to the surviving master, and I expect exactly the latter to remain in the engine's list.

The engine's own `DeleteImplementations` deserves a check on a living engine as well. It should follow the engine's list even when its members belong to different masters, and both masters should be empty afterwards. A second call on the empty list should add nothing to the log. This mirrors what the header says of the function: it deletes first to last, and each implementation unlinks itself.

Two smaller cases follow the same line. `UnlinkVideoCard` should broadcast and unlink the renderer while leaving the engine's implementations alone, so I give that engine one implementation and check that it is still there afterwards. The owner test has one engine today; with three engines, one of them gone before the owner dies, it shows both the creation order of the list and that each remaining engine forgets its owner.

Lifetimes are the main thing to watch. The destructors of the logging classes write through `gLog`, so everything has to die inside the test body. Implementations on the stack must be declared after their engine and master, while those made with `new` are deleted by one of their two lists. The buffer listener reads the engine, so no buffer that outlives the engine may have it attached. The buffers kept past the engine therefore get no listener.

No production code has to change, because every expectation comes from the headers' stated order or from checks that the tests already make. I deliberately leave out anything the headers do not settle, such as how many buffers are still listed when -506 arrives. The only new include is `<list>`, for comparing whole lists. The comment at the top of the file should also say what the recorders now put into their entries.

@@ -3,8 +3,9 @@
  * notifications and deletions come. An implementation stands in two lists, its engine's and its
  * master's, and has to leave both whichever side deletes it. The test classes write to one log
  * through a global pointer, so a single vector shows the order across objects; tests clear it
- * after the setup whose entries they don't want. The later tests turn to video engines, with their
- * teardown messages, offscreen buffers and screen rectangle.
+ * after the setup whose entries they don't want. The recorders check the data of each message and
+ * log how much the engine still holds when it comes. The later tests turn to video engines, with
+ * their teardown messages, offscreen buffers and screen rectangle.
  */
 #include "engine/Core/PexaError.h"
 #include "engine/Core/PexaMessages.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +51,20 @@
 // A listener that logs each message with what the engine still holds at that moment.
 class Recorder : public PexaListener {
 public:
-    // The data is read as an engine for PexaMsgEngineDeleted alone; for other messages it is left
-    // untouched. The count tells whether the implementations were still there when the message
-    // came.
+    // Takes the engine it will listen to, which each message must carry as its data.
+    explicit Recorder(const PexaEngine* sender) : sender(sender) {}
+    // The count is read from the known sender and not through the data, so wrong data gives a
+    // wrong entry instead of an invalid read. It tells whether the implementations were still
+    // there when the message came.
     void ListenToMessage(PexaMessageID id, void* data) override
     {
         std::string entry = "msg " + std::to_string(id);
-        if (id == PexaMsgEngineDeleted)
-            entry += " impls " + std::to_string(static_cast<PexaEngine*>(data)->CountImplementations());
+        if (data != sender)
+            entry += " wrong data";
+        entry += " impls " + std::to_string(sender->CountImplementations());
         gLog->push_back(entry);
     }
+    const PexaEngine* sender;
 };
 
 class EngineTest : public ::testing::Test {
@@ -110,6 +116,37 @@
     }
 }
 
+// The implementations of one master can belong to different engines. They are told in the master's
+// list order, not engine by engine, and those of another master are not told at all.
+TEST_F(EngineTest, WriteUnlockTellsEveryImplementationInTheMastersOrder)
+{
+    PexaEngine a(kPexaEngineWindows, nullptr), b(kPexaEngineDirectX, nullptr);
+    PexaEngineImplementationMaster master, other;
+    LoggingImplementation first(&a, &master, "a1");
+    auto second = std::make_unique<LoggingImplementation>(&b, &master, "b1");
+    LoggingImplementation third(&a, &master, "a2");
+    LoggingImplementation foreign(&a, &other, "foreign");
+
+    master.Lock(kPexaLockWrite);
+    EXPECT_TRUE(log.empty());
+    master.Unlock();
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a1", "changed b1", "changed a2"}));
+
+    // One leaves from the middle; the next to come joins at the end and not in the gap.
+    second.reset();
+    LoggingImplementation fourth(&b, &master, "b2");
+    const std::vector<std::string> expected{"changed a1", "changed a2", "changed b2"};
+    log.clear();
+    master.Lock(kPexaLockWrite);
+    master.Unlock();
+    EXPECT_EQ(log, expected);
+
+    // Called directly, it needs no lock.
+    log.clear();
+    master.NotifyImplementations();
+    EXPECT_EQ(log, expected);
+}
+
 // Unlock does not say which lock it ends, so the modes stay ORed together (read and write here)
 // until the count is back at 0. The failed unlock leaves the count at 0 instead of taking it to
 // -1.
@@ -191,12 +228,29 @@
     EXPECT_EQ(engine->CountImplementations(), 0);
     master.DeleteAllImplementations();  // nothing left: nothing happens
 
-    // By a dying master.
+    // By a dying master, which takes its own implementations and no others.
+    auto* stays = new LoggingImplementation(engine.get(), &master, "stays");
+    log.clear();
     {
         PexaEngineImplementationMaster shortLived;
-        new LoggingImplementation(engine.get(), &shortLived, "s");
-    }
+        new LoggingImplementation(engine.get(), &shortLived, "s1");
+        new LoggingImplementation(engine.get(), &shortLived, "s2");
+        EXPECT_EQ(engine->CountImplementations(), 3);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete s1", "delete s2"}));
+    EXPECT_EQ(engine->GetImplementations(), (std::list<PexaEngineImplementation*>{stays}));
+
+    // By the living engine, in its own list order across the masters.
+    PexaEngineImplementationMaster other;
+    new LoggingImplementation(engine.get(), &other, "o");
+    new LoggingImplementation(engine.get(), &master, "m");
+    log.clear();
+    engine->DeleteImplementations();
+    engine->DeleteImplementations();  // nothing left: nothing happens
+    EXPECT_EQ(log, (std::vector<std::string>{"delete stays", "delete o", "delete m"}));
     EXPECT_EQ(engine->CountImplementations(), 0);
+    EXPECT_EQ(master.CountImplementations(), 0);
+    EXPECT_EQ(other.CountImplementations(), 0);
 
     // The constructor throws, so no object comes into being and its logging destructor does not
     // run.
@@ -219,7 +273,7 @@
     PexaEngineImplementationMaster master;
     for (const char* name : {"i1", "i2", "i3"})
         new LoggingImplementation(middle, &master, name);
-    Recorder recorder;
+    Recorder recorder(middle);
     middle->AddListener(&recorder);
     log.clear();
     delete middle;
@@ -253,6 +307,23 @@
     void DrawTo(HWND, int32_t, int32_t) override {}
     uint8_t pixels[16] = {};
     std::string name;
+};
+
+// A listener for buffers. Their deletion message carries no data, so the engine whose list is
+// counted is given up front and has to outlive the buffers listened to.
+class BufferRecorder : public PexaListener {
+public:
+    explicit BufferRecorder(const PexaVideoEngine* engine) : engine(engine) {}
+    // A buffer leaves the list after its message, so the count includes the one being deleted.
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        std::string entry = "msg " + std::to_string(id);
+        if (data != nullptr)
+            entry += " wrong data";
+        entry += " buffers " + std::to_string(engine->CountOffscreenBuffers());
+        gLog->push_back(entry);
+    }
+    const PexaVideoEngine* engine;
 };
 
 // A video engine that records its renderer unlinks and makes memory buffers.
@@ -287,13 +358,19 @@
     EXPECT_EQ(engine->GetFlags(), 0);
     EXPECT_TRUE(engine->GetRendererDefs().empty());
 
-    Recorder recorder;
+    PexaEngineImplementationMaster master;
+    new LoggingImplementation(engine.get(), &master, "v1");
+    new LoggingImplementation(engine.get(), &master, "v2");
+    Recorder recorder(engine.get());
     engine->AddListener(&recorder);
     log.clear();
     engine.reset();
     // The video engine's own two messages come before the base engine's -350, as a derived
-    // destructor runs before that of its base.
-    EXPECT_EQ(log, (std::vector<std::string>{"msg -505", "msg -506", "msg -350 impls 0"}));
+    // destructor runs before that of its base. The base deletes the implementations, so all three
+    // messages still find them.
+    EXPECT_EQ(log, (std::vector<std::string>{"msg -505 impls 2", "msg -506 impls 2", "msg -350 impls 2",
+                                             "delete v1", "delete v2"}));
+    EXPECT_EQ(master.CountImplementations(), 0);
     EXPECT_EQ(owner.CountEngines(), 0);
 }
 
@@ -301,10 +378,14 @@
 TEST_F(EngineTest, UnlinkVideoCardBroadcastsThenUnlinksTheRenderer)
 {
     TestVideoEngine engine(nullptr);
-    Recorder recorder;
+    PexaEngineImplementationMaster master;
+    LoggingImplementation impl(&engine, &master, "t");
+    Recorder recorder(&engine);
     engine.AddListener(&recorder);
     engine.UnlinkVideoCard();
-    EXPECT_EQ(log, (std::vector<std::string>{"msg -505", "unlink renderer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"msg -505 impls 1", "unlink renderer"}));
+    // The engine lives on, and so does what was made for it.
+    EXPECT_EQ(engine.CountImplementations(), 1);
     engine.RemoveListener(&recorder);
 }
 
@@ -312,38 +393,57 @@
 {
     auto engine = std::make_unique<TestVideoEngine>(nullptr);
     PexaOffscreenBuffer* b0 = engine->CreateOffscreenBuffer(2, 2, 1);
-    engine->CreateOffscreenBuffer(2, 2, 1);
-    engine->CreateOffscreenBuffer(2, 2, 1);
-    EXPECT_EQ(engine->CountOffscreenBuffers(), 3);
-    EXPECT_EQ(b0->GetVideoEngine(), engine.get());
-
-    Recorder recorder;
-    b0->AddListener(&recorder);
+    PexaOffscreenBuffer* b1 = engine->CreateOffscreenBuffer(2, 2, 1);
+    PexaOffscreenBuffer* b2 = engine->CreateOffscreenBuffer(2, 2, 1);
+    PexaOffscreenBuffer* b3 = engine->CreateOffscreenBuffer(2, 2, 1);
+    EXPECT_EQ(engine->CountOffscreenBuffers(), 4);
+    EXPECT_EQ(engine->GetOffscreenBuffers(), (std::list<PexaOffscreenBuffer*>{b0, b1, b2, b3}));
+
+    BufferRecorder recorder(engine.get());
+    for (PexaOffscreenBuffer* buffer : engine->GetOffscreenBuffers()) {
+        EXPECT_EQ(buffer->GetVideoEngine(), engine.get());
+        buffer->AddListener(&recorder);
+    }
+
+    // By hand, from the middle of the list. "delete b1" precedes its message because the derived
+    // destructor logs before the base destructor broadcasts.
+    delete b1;
+    EXPECT_EQ(log, (std::vector<std::string>{"delete b1", "msg -351 buffers 4"}));
+    EXPECT_EQ(engine->GetOffscreenBuffers(), (std::list<PexaOffscreenBuffer*>{b0, b2, b3}));
+
+    // By the engine, first to last. From here on all four pointers are stale.
+    log.clear();
     engine->DeleteOffscreenBuffers();
-    // "delete b0" precedes its message because the derived destructor logs before the base
-    // destructor broadcasts. The other two have no listener. From here on b0 points to a deleted
-    // buffer.
-    EXPECT_EQ(log, (std::vector<std::string>{"delete b0", "msg -351", "delete b1", "delete b2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete b0", "msg -351 buffers 3", "delete b2",
+                                             "msg -351 buffers 2", "delete b3", "msg -351 buffers 1"}));
     EXPECT_EQ(engine->CountOffscreenBuffers(), 0);
 
-    // A buffer that outlives its engine is detached from it, not deleted.
+    // Buffers that outlive their engine are detached from it, not deleted.
     auto kept = std::make_unique<MemoryBuffer>(engine.get(), "kept");
+    auto alsoKept = std::make_unique<MemoryBuffer>(engine.get(), "also kept");
     log.clear();
     engine.reset();
     EXPECT_EQ(kept->GetVideoEngine(), nullptr);
+    EXPECT_EQ(alsoKept->GetVideoEngine(), nullptr);
     EXPECT_TRUE(log.empty());
     kept.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"delete kept"}));
 }
 
-// The engine is destroyed after its owner here, so the dying owner has to clear the engine's
-// pointer to it.
+// Two engines are destroyed after their owner here, so the dying owner has to clear the pointer to
+// it in both. The third leaves the owner's list before that.
 TEST_F(EngineTest, OwnerOutlivedByItsEnginesLeavesNoDanglingOwner)
 {
     auto owner = std::make_unique<PexaEngineOwner>();
     PexaEngine engine(kPexaEngineWindows, owner.get());
+    auto gone = std::make_unique<PexaEngine>(kPexaEngineDirectX, owner.get());
+    TestVideoEngine video(owner.get());
+    EXPECT_EQ(owner->GetEngines(), (std::list<PexaEngine*>{&engine, gone.get(), &video}));
+    gone.reset();
+    EXPECT_EQ(owner->GetEngines(), (std::list<PexaEngine*>{&engine, &video}));
     owner.reset();
     EXPECT_EQ(engine.GetEngineOwner(), nullptr);
+    EXPECT_EQ(video.GetEngineOwner(), nullptr);
 }
 
 namespace {
